`setTimes` reports a date that the file system accepts but does not keep. `setMode` and `setImmutable` don't: they return success as soon as the system call does, even if the set-group-ID bit was silently dropped or the lock never took hold. The user is then told that a change succeeded when it did not.

Both should succeed only when the item really carries what was asked. Permission bits that were not kept should come back as EPERM, and an immutable flag that did not change as EOPNOTSUPP. Results of `setTimes` must stay as they are.

`setTimes` already distrusts a successful call. After `utimensat` it stats the item again and returns `fileErrors::dateNotKept()` when a requested date is more than two days off. The other two setters have no such step. `setMode` returns an empty `Status` once `fchmodat` returns 0, and `setImmutable` leaves `result` empty once `FS_IOC_SETFLAGS` returns 0. In both, a zero return is taken as proof that the inode now holds the requested value.

For permissions that proof is weak. Linux clears the set-group-ID bit without an error when the caller is not in the item's group and lacks the capability to keep it. FAT can also accept a mode that it cannot represent and go on showing its own. For the flags, a driver may accept the word and leave out a bit that it does not store. That is probably rarer, but a lock that silently fails is worse than a refused one, because the user relies on it.

Take `setMode` with `mode` 02755 on a file whose group the caller does not belong to. The kernel stores 0755 and `fchmodat` returns 0, so today the caller gets success. With a read-back, `st_mode` XOR `mode`, masked with 07777, gives 02000, which is not zero, so the result is EPERM. If the same call is made by a member of the group, 02755 is stored, the masked difference is 0 and the result is still success. The mask also keeps the file type bits in `st_mode` out of the comparison.

For the lock, suppose `flags` reads 0x80000 and `immutable` is true. `FS_IMMUTABLE_FL` is 0x10, so `wanted` is 0x80010. If the file system accepts that but still reports 0x80000, the present code returns success. Reading the flags into `kept` and comparing only the immutable bit turns this into EOPNOTSUPP. I ignore differences in the other bits, since the caller asked about one flag and a file system may adjust the rest for its own reasons. When `wanted` equals `flags`, nothing is written and there is nothing to verify, so that case stays a plain success.

I choose the errors from the standard errno conditions through `errorOf`. A dedicated kind beside `dateNotKept` would give a more specific message, but it would have to be declared outside this code, and the existing conditions already fit. EPERM matches the set-group-ID case, and it is also one of the answers that `keepsNoModes` accepts for a file system without permission bits. EOPNOTSUPP says that the file system cannot hold the flag. The write-back code calls `throwIfFailed` on both results, so the user sees a failure without any change there.

`setMode` now needs the same no-follow stat that `setTimes` performs twice. Rather than write it a third time, I put it in a local helper that returns a `Result<struct stat>`, and `setTimes` uses it for both of its reads. The fallback for a date that was not given still comes from the stat taken before the write, and the two-day slack and the comparison are untouched, so `setTimes` gives the same results as before.

A failed read-back is an error too, because the outcome is then unknown; its errno is returned as it is. I do not try to restore the previous mode or flags after a mismatch. `setTimes` does not roll back either, and a second write could be altered in the same way. One consequence is that a process changing the same item between the write and the read can cause a mismatch to be reported. `setTimes` already has that window for dates, and a false success is the worse outcome here.

Tests should pin down that an ordinary mode such as 0640 succeeds and reads back as 0640, and that locking and unlocking still succeed where the flag is supported. The dropped set-group-ID case needs an unprivileged process and a file in a foreign group, so that test has to skip itself where this cannot be arranged. The existing date checks should pass unchanged, including those for a date that is out of range.

@@ -10,32 +10,45 @@
 
 namespace quorvel {
 
+namespace {
+
+/// The item's inode as the file system reports it now; a link is not followed.
+Result<struct stat> statOf(const QByteArray& path)
+{
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return lastError();
+    return st;
+}
+
+} // namespace
+
 Status FileAttributes::setTimes(const QByteArray& path, std::optional<Date> accessed, std::optional<Date> modified)
 {
     if (!accessed && !modified)
         return {};
-    struct stat before {};
-    if (::fstatat(AT_FDCWD, path.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0)
-        return lastError();
+    const Result<struct stat> before = statOf(path);
+    if (!before)
+        return before.error();
     // Both times are always given: some FUSE file systems (fusefat among them) ignore a call that
     // leaves one of them as it is (UTIME_OMIT), without an error.
     struct timespec ts[2];
-    ts[0] = accessed ? accessed->toTimespec() : before.st_atim;
-    ts[1] = modified ? modified->toTimespec() : before.st_mtim;
+    ts[0] = accessed ? accessed->toTimespec() : before->st_atim;
+    ts[1] = modified ? modified->toTimespec() : before->st_mtim;
     if (::utimensat(AT_FDCWD, path.constData(), ts, AT_SYMLINK_NOFOLLOW) != 0)
         return lastError();
     // The kernel clamps a date outside the file system's range without a word, and some file
     // systems drop dates altogether; say so instead. Two days of slack leave room for coarse
     // clocks (FAT keeps access dates to the day).
-    struct stat st {};
-    if (::fstatat(AT_FDCWD, path.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return lastError();
+    const Result<struct stat> after = statOf(path);
+    if (!after)
+        return after.error();
     const auto clamped = [](const std::optional<Date>& wanted, std::int64_t stored) {
         constexpr std::int64_t slack = 2 * 86400;
         std::int64_t off = 0;
         return wanted && (__builtin_sub_overflow(stored, wanted->seconds(), &off) || off > slack || off < -slack);
     };
-    if (clamped(accessed, st.st_atim.tv_sec) || clamped(modified, st.st_mtim.tv_sec))
+    if (clamped(accessed, after->st_atim.tv_sec) || clamped(modified, after->st_mtim.tv_sec))
         return fileErrors::dateNotKept();
     return {};
 }
@@ -45,6 +58,14 @@
     // Links have no permissions of their own on Linux; fchmodat refuses them with EOPNOTSUPP.
     if (::fchmodat(AT_FDCWD, path.constData(), mode & 07777, AT_SYMLINK_NOFOLLOW) != 0)
         return lastError();
+    // The kernel drops the set-group-ID bit without a word when the caller is not in the item's
+    // group, and some file systems (FAT among them) take a mode they cannot store and keep their
+    // own; say so instead.
+    const Result<struct stat> after = statOf(path);
+    if (!after)
+        return after.error();
+    if (((after->st_mode ^ mode) & 07777) != 0)
+        return errorOf(std::errc::operation_not_permitted);
     return {};
 }
 
@@ -60,8 +81,15 @@
         result = lastError();
     } else {
         const int wanted = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        if (wanted != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0)
-            result = lastError();
+        if (wanted != flags) {
+            // A file system may take the flags without an error and leave out one it does not
+            // store, so the immutable flag is read back. The other flags are its own business.
+            int kept = 0;
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &kept) != 0)
+                result = lastError();
+            else if (((kept ^ wanted) & FS_IMMUTABLE_FL) != 0)
+                result = errorOf(std::errc::operation_not_supported);
+        }
     }
     ::close(fd);
     return result;
